The option document tests read the manual page and README with a fair amount of text handling, and that handling is only ever run on the two real documents. If it misreads a macro, an escaped bar or a section boundary, the failure looks like a mistake in the documents, or an error the tests should report goes by silently. We want the reading of both documents, and the rule for when a default counts as stated, checked on small fixed samples with known results, including malformed input. What the tests demand of the real manual page and README must stay the same.

These tests hold two documents to the option table, and they are only as good as the code that reads the documents. `manualEntries` opens `docs/tavelo.1` itself and `readmeRows` opens `README.md` itself. The only argument either one takes is the `problems` vector, so neither can be given any other text.

That is the cause of the weakness. The readers contain real parsing: finding a section, recognising tags, splitting cells, undoing escapes. A parser should be tested on input whose correct result is known. Here the only input is a pair of documents that change whenever an option changes, and the expected result is the option table, which is the very thing the documents are being compared with.

A misreading therefore shows up in the wrong place. If a tag were skipped, the test would say that the manual page has no entry for that option, and whoever investigates would look at the page first. The opposite case is worse: if a malformed row stopped being reported, nothing would fail as long as the real README has no such row.

The smallest useful step is to separate reading the file from reading the text. Each reader takes the document's text as its first argument, and the two existing tests pass in the result of `readSource` with the same paths as before. The real documents then go through the same code as they do today. A missing file still arrives as an empty text, so it still ends in the message about a missing section or a missing table.

I considered writing sample files to a temporary directory and letting the readers take a path. That would leave the signatures closer to what they are, but `readSource` puts the source directory in front of its path, so it would have to change as well, and each test would need to create and clean up files. A string literal beside the expected result is shorter and easier to check by eye.

The rule for a stated default has the same problem, because it is written inline in the loops over the table. For the manual, the loop lowers the entry's text, finds the first "default", and searches for the lowered value from there on. For README, the cell has to start with the value in the same case. Both rules have deliberate limits that are worth pinning, so I move them into `manualGives` and `readmeGives`, which the loops call.

Some concrete values show where the manual's rule draws the line. With the value "auto", the text "Values: auto, none. Default: Auto. " passes, because after lowering there is an "auto" behind the word "default". The text "Auto by default. " does not pass, because its only "auto" comes before that word. The inline condition gives these same two results today. The difference is that a test can now ask for them directly.

README's rule is stricter about case and position. The cell "10 (percent)" passes for "10", while "Auto" does not pass for "auto" and "about 10" does not pass for "10". The present comment explaining this sits above the message for a missing row, in the branch that does not apply the rule. Moving the rule into its own function puts the explanation next to the code it describes.

An empty default needs care. In the option table an empty `defaultValue` means that no default is stated, and the manual's loop moves on to the next option in that case. `manualGives` returns true for it, so the loop body adds no problem and goes on, which has the same effect. For README the present condition tests for an empty value explicitly. `starts_with` with an empty view is always true, so `readmeGives` needs no separate branch.

The manual sample should cover the boundaries as well as the ordinary case. It has a tag before the OPTIONS section and another after it, and neither may appear in the result. Inside the section one entry ends at the next tag, one at a subsection heading and one at the next section. The second entry also contains a `.PP`, and its text has to continue past that macro, since a default may be stated in a later paragraph.

For README the sample puts a different table ahead of the option table and another row after a blank line, and both have to be ignored. One row has an escaped bar in its values cell and another has one in its default cell, so the default `a\|b` must come out as "a|b" without adding a cell. The row for `--help` has blank cells, and its default must be an empty string rather than a blank.

Malformed input deserves tests of its own, because well-formed documents never reach those messages. An empty manual has to produce "the manual page has no OPTIONS section", and a tag naming two long options, or none, has to be reported with the count. README gets the same treatment: no table, a row with 2 cells, and rows naming 2 and 0 options. I compare the complete `problems` vector, so an extra message fails the test just as a missing one does.

Below the two readers there are also `longNames` and `manText`, which I test directly with short inputs. `.BR tavelo (1)` has to read as "tavelo(1) ", with the trailing blank that every finished line contributes, and a line ending in `\c` has to join the next one. If one of these fails together with a sample test, it points to the exact piece of text handling that is wrong.

I deliberately leave the demands on the real documents alone. It is tempting to require whole-word matches for defaults in the manual, because "1" is currently found inside "10", but that is a stricter rule whose effect on the page would have to be checked first. Here I only want to establish that the existing rules work as intended, so both comparisons with the option table keep their conditions and their messages.

@@ -1,5 +1,6 @@
 // The manual page and README's option table against the option table: the same options,
-// each with the table's default.
+// each with the table's default. What reads the two documents is tested on small samples, so
+// that a misreading is not taken for a mistake in the documents.
 
 #include <algorithm>
 #include <cctype>
@@ -102,8 +103,8 @@
 
 // The manual's option entries: the long name of each tag under OPTIONS, and the text of
 // its paragraph.
-std::map<std::string, std::string> manualEntries(std::vector<std::string>& problems) {
-  const std::vector<std::string> lines = linesOf(readSource("docs/tavelo.1"));
+std::map<std::string, std::string> manualEntries(const std::string& page, std::vector<std::string>& problems) {
+  const std::vector<std::string> lines = linesOf(page);
   std::map<std::string, std::string> entries;
   const auto start = std::find(lines.begin(), lines.end(), ".SH OPTIONS");
   if (start == lines.end()) problems.push_back("the manual page has no OPTIONS section");
@@ -130,10 +131,10 @@
 
 // README's option table: the long name of each row's first cell, and its default cell
 // without the backticks.
-std::map<std::string, std::string> readmeRows(std::vector<std::string>& problems) {
+std::map<std::string, std::string> readmeRows(const std::string& readme, std::vector<std::string>& problems) {
   std::map<std::string, std::string> rows;
   bool inTable = false;
-  for (const std::string& line : linesOf(readSource("README.md"))) {
+  for (const std::string& line : linesOf(readme)) {
     if (line.starts_with("| option | values | default |")) {
       inTable = true;
       continue;
@@ -171,23 +172,35 @@
   return rows;
 }
 
+// Whether the text of a manual entry gives the default.
+bool manualGives(const std::string& entry, std::string_view defaultValue) {
+  // An option without a default needs an entry but no statement about it.
+  if (defaultValue.empty()) return true;
+  const std::string text = lower(entry);
+  // The value is looked for only from the first "default" onwards, so naming it earlier among
+  // the possible values is not enough. Both sides are in lower case, so "Default: Auto"
+  // satisfies a default of "auto".
+  const std::size_t said = text.find("default");
+  return said != std::string::npos && text.find(lower(std::string(defaultValue)), said) != std::string::npos;
+}
+
+// Whether README's default cell gives the default. The cell must begin with it, here in the same
+// case, and may go on with a remark: "10 (percent)" passes for "10". Every cell passes for an
+// option without a default.
+bool readmeGives(const std::string& cell, std::string_view defaultValue) {
+  return cell.starts_with(defaultValue);
+}
+
 TEST(OptionDocuments, TheManualPageDocumentsEveryOptionWithItsDefault) {
   std::vector<std::string> problems;
-  const std::map<std::string, std::string> entries = manualEntries(problems);
+  const std::map<std::string, std::string> entries = manualEntries(readSource("docs/tavelo.1"), problems);
   for (const OptionSpec& spec : optionTable()) {
     const auto entry = entries.find(std::string(spec.name));
     if (entry == entries.end()) {
       problems.push_back("the manual page has no entry for --" + std::string(spec.name));
       continue;
     }
-    // An option without a default needs an entry but no statement about it.
-    if (spec.defaultValue.empty()) continue;
-    const std::string text = lower(entry->second);
-    // The value is looked for only from the first "default" onwards, so naming it earlier among
-    // the possible values is not enough. Both sides are in lower case, so "Default: Auto"
-    // satisfies a default of "auto".
-    const std::size_t said = text.find("default");
-    if (said == std::string::npos || text.find(lower(std::string(spec.defaultValue)), said) == std::string::npos) {
+    if (!manualGives(entry->second, spec.defaultValue)) {
       problems.push_back("the manual's --" + std::string(spec.name) + " does not give the default \"" +
                          std::string(spec.defaultValue) + "\": " + entry->second);
     }
@@ -206,14 +219,12 @@
 
 TEST(OptionDocuments, ReadmesTableListsEveryOptionWithItsDefault) {
   std::vector<std::string> problems;
-  const std::map<std::string, std::string> rows = readmeRows(problems);
+  const std::map<std::string, std::string> rows = readmeRows(readSource("README.md"), problems);
   for (const OptionSpec& spec : optionTable()) {
     const auto row = rows.find(std::string(spec.name));
     if (row == rows.end()) {
-      // The cell must begin with the default, here in the same case, and may go on with a remark:
-      // "10 (percent)" passes for "10".
       problems.push_back("README's option table has no row for --" + std::string(spec.name));
-    } else if (!spec.defaultValue.empty() && !row->second.starts_with(spec.defaultValue)) {
+    } else if (!readmeGives(row->second, spec.defaultValue)) {
       problems.push_back("README gives --" + std::string(spec.name) + " the default \"" + row->second +
                          "\", the table \"" + std::string(spec.defaultValue) + "\"");
     }
@@ -225,5 +236,136 @@
   EXPECT_GE(rows.size(), optionTable().size());
 }
 
+TEST(OptionDocuments, LongNamesAreReadWithPlainAndEscapedHyphens) {
+  EXPECT_EQ(longNames(R"(.BR \-c ", " \-\-decimal\-comma)"), std::vector<std::string>{"decimal-comma"});
+  // A hyphen behind a name is not part of it.
+  EXPECT_EQ(longNames("--db- and --peaks."), (std::vector<std::string>{"db", "peaks"}));
+  EXPECT_TRUE(longNames("-w, -").empty());
+}
+
+TEST(OptionDocuments, ManTextShowsTheWordsWithoutMacrosAndEscapes) {
+  // Every line that is not joined to the next one leaves a blank behind it.
+  EXPECT_EQ(manText({".BR tavelo (1)"}), "tavelo(1) ");
+  EXPECT_EQ(manText({R"(.BR "a b" c)"}), "a bc ");
+  EXPECT_EQ(manText({R"(.B "two words")"}), "two words ");
+  EXPECT_EQ(manText({"one", ".PP", "two"}), "one two ");
+  EXPECT_EQ(manText({"foo\\c", "bar"}), "foobar ");
+  EXPECT_EQ(manText({R"(\fBauto\fR, \(lqx\(rq, 2\(ha3, a\&b)"}), R"(auto, "x", 2^3, ab )");
+}
+
+TEST(OptionDocuments, ManualEntriesAreTheTagsOfTheOptionsSection) {
+  const std::string page = R"man(.TH SAMPLE 1
+.SH DESCRIPTION
+.TP
+.B \-\-before
+Not in the section.
+.SH OPTIONS
+.SS Analysis
+.TP
+.BR \-w ", " \-\-window =\fINAME\fR
+The window.
+Default:
+.BR hann .
+.TP
+.B \-\-decimal\-comma
+Read a decimal comma.
+.PP
+By default a point is read.
+.SS Other
+.TP
+.B \-\-help
+Show the help.
+.SH FILES
+.TP
+.B \-\-after
+Not in the section either.
+)man";
+  const std::map<std::string, std::string> expected{
+      {"window", "The window. Default: hann. "},
+      {"decimal-comma", "Read a decimal comma. By default a point is read. "},
+      {"help", "Show the help. "},
+  };
+  std::vector<std::string> problems;
+  EXPECT_EQ(manualEntries(page, problems), expected);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(OptionDocuments, AMalformedManualPageIsReported) {
+  const std::string page = R"man(.SH OPTIONS
+.TP
+.B \-\-db \-\-peaks
+Two options under one tag.
+.TP
+.I FILE
+No option at all.
+)man";
+  std::vector<std::string> problems;
+  EXPECT_TRUE(manualEntries("", problems).empty());
+  EXPECT_TRUE(manualEntries(page, problems).empty());
+  const std::vector<std::string> expected{
+      "the manual page has no OPTIONS section",
+      R"(the manual's entry ".B \-\-db \-\-peaks" names 2 long options)",
+      R"(the manual's entry ".I FILE" names 0 long options)",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(OptionDocuments, ReadmeRowsAreThoseOfTheOptionTable) {
+  const std::string readme = R"md(| other | table |
+|---|---|
+| `--before` | x |
+
+| option | values | default |
+|---|---|---|
+| `-w`, `--window NAME` | `hann\|flat` | `hann` |
+| `--separator` | text | `a\|b` |
+| `--overlap` | a number | `10` (percent) |
+| `--help` | | |
+
+| `--after` | x | y |
+)md";
+  const std::map<std::string, std::string> expected{
+      {"window", "hann"},
+      {"separator", "a|b"},
+      {"overlap", "10 (percent)"},
+      {"help", ""},
+  };
+  std::vector<std::string> problems;
+  EXPECT_EQ(readmeRows(readme, problems), expected);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(OptionDocuments, AMalformedReadmeIsReported) {
+  const std::string readme = R"md(| option | values | default |
+|---|---|---|
+| `--db` | on |
+| `--db`, `--peaks` | | |
+| `-x` | | |
+)md";
+  std::vector<std::string> problems;
+  EXPECT_TRUE(readmeRows("", problems).empty());
+  EXPECT_TRUE(readmeRows(readme, problems).empty());
+  const std::vector<std::string> expected{
+      "README has no option table",
+      R"(README's row "| `--db` | on |" has 2 cells)",
+      R"(README's row "| `--db`, `--peaks` | | |" names 2 long options)",
+      R"(README's row "| `-x` | | |" names 0 long options)",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(OptionDocuments, ADefaultCountsOnlyWhereItIsStated) {
+  EXPECT_TRUE(manualGives("Values: auto, none. Default: Auto. ", "auto"));
+  EXPECT_FALSE(manualGives("Auto by default. ", "auto"));
+  EXPECT_FALSE(manualGives("Values: auto, none. ", "auto"));
+  EXPECT_TRUE(manualGives("Show the help. ", ""));
+
+  EXPECT_TRUE(readmeGives("10 (percent)", "10"));
+  EXPECT_FALSE(readmeGives("about 10", "10"));
+  EXPECT_FALSE(readmeGives("Auto", "auto"));
+  EXPECT_FALSE(readmeGives("", "auto"));
+  EXPECT_TRUE(readmeGives("", ""));
+}
+
 }  // namespace
 }  // namespace tavelo
